The footstep tests check the sample point only for a player facing east, and foot 1 only weakly. In the alternation test foot 1 is expected on grass, which covers the rest of the map, so a wrong tile would go unnoticed. Sampling that ignored the facing would pass too. The tests should pin down foot 1's own tile, and should show that the reach, the sampled tile and the river rule hold facing east, south, west and north, also after a turn on the spot. The panic rumble should be checked facing south as well.

The sample point of a footstep depends on four things: the player's position, the facing, the foot and the speed. The present tests vary the foot and the speed, but the facing passed to `load` in the alternation, reach and rumble tests is always 0, which is east. An implementation that dropped the facing from the calculation, or mixed up its sign, would give the same tiles at 0 degrees and pass all three.

There is a second, smaller hole in the alternation test. Its map is grass with one gravel tile at (11, 9), which is what foot 2 samples from (10, 10). The expected folders are Gravel, Grass, Gravel, Grass. The Gravel entries prove that foot 2 reads exactly that tile, but the Grass entries prove only that foot 1 did not read it.

Take a concrete wrong answer: suppose foot 1 sampled (10, 11) instead of (11, 11). Under the present map both are grass, so the folder is "Grass" and the test passes. If (11, 11) is the only lava tile and lava has a folder, the right answer is "Lava", the wrong tile still gives "Grass", and the comparison fails. The surface left in `current_surface` after the fourth step becomes "Lava" for the same reason.

Lava normally has no folder in this fixture, because the fallback cases need it that way. I therefore create `Steps/Lava/Run1.ogg` inside the tests that want lava as an ordinary surface, before their first step, since each surface is scanned only once. The alternative is to accept "Deep" as foot 1's folder, but that would tie a test about geometry to the fallback rule, and a failure would be harder to read.

For the reach I keep the existing speeds and turn the whole picture. Facing east, the player stands at (9.7, 10), which is 0.3 tiles behind (10, 10). The component of 0.8 tiles at 45 degrees is about 0.57, so x becomes about 10.27 and the tile is (10, 11). The component of 1.2 tiles is about 0.85, so x becomes about 10.55 and the tile is (11, 11).

Headings run clockwise from east with south at 90, and y grows to the south. Facing south, the same arrangement starts at (10, 9.7), and foot 1 points to the south-west. The short reach gives about (9.43, 10.27), tile (9, 10), and the long reach about (9.15, 10.55), tile (9, 11). Facing west from (10.3, 10) the far tile is (9, 9), and facing north from (10, 10.3) it is (11, 9).

With these values the south row catches code that ignores the facing. At speed 0.45 such code would sample about (10.85, 10.55) from (10, 9.7), which is tile (11, 11) and grass on that map, while the test expects "Gravel". The present test has no such row, so nothing there separates the two behaviours.

I write the positions and far tiles out as literals instead of deriving them with a rotation. A rotation in the test would repeat the arithmetic it is meant to check, and a shared sign mistake would cancel out. Four short rows are also easier to verify by hand. The far tile coordinates are `std::size_t` because they index the rows after subtracting 1.

The margin to the rounding boundary is about 0.05 tiles in each of the four arrangements, the same as in the present one. The program converts degrees with 3.14 rather than a full pi, so larger angles come out slightly short. At 315 degrees the difference is below 0.003 radians, which moves a 1.2 tile reach by less than 0.004 tiles. That is well inside the margin.

Loading a fresh map for each facing still leaves one question open: whether the facing is read when the step is played. A separate test should load one map, keep the player on (5, 5) and only change the facing through `place`. With gravel to the south-east, lava to the south-west, void to the north-west and grass to the north-east, foot 1 should hear Gravel, Lava, nothing and Grass as the player turns from east through south and west to north. Foot 2 meets the same tiles one quarter turn later, so it should hear Grass, Gravel, Lava and nothing. A facing remembered from the first step would give Gravel four times for foot 1.

The river rule deserves the same treatment, because it depends on the foot: foot 1 is silent and foot 2 plays Deep. Tested at one facing, this cannot be told apart from a rule about which side of the map the sampled tile is on. On a map of pond with grass only under the player, the result for each foot should be the same at all four facings.

These tests all need the same small sequence: forget what has sounded, choose the foot, play the step and read its folder. The reach test already does this by hand. I put it in a fixture helper that returns an empty string for a silent step, which lets silence sit in an expected list beside folder names. The helper also checks that at most one sound was recorded, so the reach test keeps its guarantee of exactly one sound when it expects a folder.

The rumble test has its own version of the problem. Its void tile at (6, 6) is only ever met by foot 1, so "void" and "foot 1" are the same condition there. Facing south, foot 2 samples (6, 6) and foot 1 samples (4, 6), which is grass. Two more cases with a facing of 90 therefore swap the roles: foot 2 must give neither sound nor rumble, and foot 1 must give one sound and the usual 8257 and 4587. The existing four cases keep facing east and keep their expected values.

The player has to be placed again for every rumble case, since the facing now differs between them, while the map can stay loaded once. The order of `stop_rumble` and clearing the record must not change, so that what the stop sends is still not counted. All expectations follow from the geometry and the surface rules these tests already assert, so I expect them to hold with the program as it is. If one fails, the sampling code is the first thing to check.

@@ -41,6 +41,15 @@
             out.push_back(rest.substr(0, rest.find('/')));
         }
         return out;
+    }
+    // Plays one step of `foot` at once and gives its surface folder, "" when it is silent. Forgets
+    // what sounded before.
+    std::string step_of(int foot) {
+        played().clear();
+        gs->nextfoot = foot;
+        player::detail::play_footstep();
+        EXPECT_LE(played().size(), 1u);
+        return played().empty() ? std::string() : folders().front();
     }
 };
 
@@ -105,9 +114,12 @@
     // Facing east at (10, 10): foot 2 samples (10.57, 9.44), tile (11, 9); foot 1 (10.57, 10.56),
     // tile (11, 11).
     std::vector<std::string> rows(12, std::string(12, GRASS));
-    // Tiles count from 1 and strings from 0, and the row (y) comes first. Only foot 2's tile is
-    // gravel, so the folder played tells which side was sampled.
+    // Tiles count from 1 and strings from 0, and the row (y) comes first. Foot 2's tile is the only
+    // gravel and foot 1's the only lava, which gets a folder here, so the folder played names the
+    // very tile that was sampled.
+    put_sound("Steps/Lava/Run1.ogg");
     rows[9 - 1][11 - 1] = GRAVEL;
+    rows[11 - 1][11 - 1] = LAVA;
     load(rows, 10.0, 10.0, 0);
     gs->myspeed = 0.3;
     std::vector<int> feet;
@@ -119,8 +131,8 @@
         feet.push_back(gs->nextfoot);
     }
     EXPECT_EQ(feet, (std::vector<int>{2, 1, 2, 1}));
-    EXPECT_EQ(folders(), (std::vector<std::string>{"Gravel", "Grass", "Gravel", "Grass"}));
-    EXPECT_EQ(gs->current_surface, "Grass");
+    EXPECT_EQ(folders(), (std::vector<std::string>{"Gravel", "Lava", "Gravel", "Lava"}));
+    EXPECT_EQ(gs->current_surface, "Lava");
     // Below 8 nothing is due.
     gs->stepdelay = 7.999;
     player::detail::process_footsteps();
@@ -132,20 +144,28 @@
 // (-0.45) samples as far ahead as a fast one forwards. 0.33 still uses the short distance.
 TEST_F(FootstepsTest, OnlyASpeedAboveAPlainRunSamplesFurtherAhead) {
     // Facing east at (9.7, 10), foot 1: 0.8 tiles ahead lands on tile (10, 11), 1.2 on (11, 11).
-    std::vector<std::string> rows(12, std::string(12, GRASS));
-    rows[11 - 1][11 - 1] = GRAVEL;
-    load(rows, 9.7, 10.0, 0);
+    // The other facings turn the same picture about (10, 10): the player stands 0.3 tiles behind it,
+    // and only the tile of the longer reach is gravel.
+    struct Facing {
+        const char* what;
+        double facing, x, y;
+        std::size_t far_x, far_y;
+    };
     struct Case {
         double myspeed;
         const char* folder;
     };
-    for (const Case& c : {Case{0.3, "Grass"}, Case{0.33, "Grass"}, Case{0.45, "Gravel"}, Case{-0.45, "Gravel"}}) {
-        SCOPED_TRACE(c.myspeed);
-        played().clear();
-        gs->myspeed = c.myspeed;
-        gs->nextfoot = 1;
-        player::detail::play_footstep();
-        EXPECT_EQ(folders(), std::vector<std::string>{c.folder});
+    for (const Facing& f : {Facing{"east", 0.0, 9.7, 10.0, 11, 11}, Facing{"south", 90.0, 10.0, 9.7, 9, 11},
+                            Facing{"west", 180.0, 10.3, 10.0, 9, 9}, Facing{"north", 270.0, 10.0, 10.3, 11, 9}}) {
+        SCOPED_TRACE(f.what);
+        std::vector<std::string> rows(12, std::string(12, GRASS));
+        rows[f.far_y - 1][f.far_x - 1] = GRAVEL;
+        load(rows, f.x, f.y, f.facing);
+        for (const Case& c : {Case{0.3, "Grass"}, Case{0.33, "Grass"}, Case{0.45, "Gravel"}, Case{-0.45, "Gravel"}}) {
+            SCOPED_TRACE(c.myspeed);
+            gs->myspeed = c.myspeed;
+            EXPECT_EQ(step_of(1), c.folder);
+        }
     }
 }
 
@@ -213,6 +233,42 @@
     }
 }
 
+// The map is loaded once and the player stays on the tile, so the facing alone moves the sample
+// point from one step to the next.
+TEST_F(FootstepsTest, ATurnOnTheSpotMovesTheSamplePoint) {
+    put_sound("Steps/Lava/Run1.ogg");
+    // The four tiles diagonal to (5, 5) all differ; the north-eastern one, (6, 4), stays grass.
+    std::vector<std::string> rows(9, std::string(9, GRASS));
+    rows[6 - 1][6 - 1] = GRAVEL;  // south-east
+    rows[6 - 1][4 - 1] = LAVA;    // south-west
+    rows[4 - 1][4 - 1] = VOID;    // north-west
+    load(rows, 5.0, 5.0, 0);
+    gs->myspeed = 0.3;
+    std::vector<std::string> foot1, foot2;
+    for (const double facing : {0.0, 90.0, 180.0, 270.0}) {
+        place(5.0, 5.0, facing);
+        foot1.push_back(step_of(1));
+        foot2.push_back(step_of(2));
+    }
+    // Foot 2 meets each tile a quarter turn after foot 1.
+    EXPECT_EQ(foot1, (std::vector<std::string>{"Gravel", "Lava", "", "Grass"}));
+    EXPECT_EQ(foot2, (std::vector<std::string>{"Grass", "Gravel", "Lava", ""}));
+}
+
+// In the river it is the foot that decides, not the side of the map its sample point lies on.
+TEST_F(FootstepsTest, TheRiverRuleFollowsTheFootAtEveryFacing) {
+    std::vector<std::string> rows(9, std::string(9, POND));
+    rows[5 - 1][5 - 1] = GRASS;
+    load(rows, 5.0, 5.0, 0);
+    gs->myspeed = 0.3;
+    for (const double facing : {0.0, 90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(facing);
+        place(5.0, 5.0, facing);
+        EXPECT_EQ(step_of(1), "");
+        EXPECT_EQ(step_of(2), "Deep");
+    }
+}
+
 // Lava has no folder of its own and the fallback is removed before the first step. With neither,
 // nothing plays and the surface noted earlier stays.
 TEST_F(FootstepsTest, WithoutDeepEitherTheStepIsSilent) {
@@ -344,23 +400,26 @@
 TEST_F(SprintRumbleTest, EachPanickingFootfallRumbles) {
     using Rumbles = std::vector<tbtest::VirtualPad::Rumble>;
     std::vector<std::string> rows(9, std::string(9, GRASS));
-    // Foot 2 samples (6, 4), which stays grass, so the choice of foot alone decides between a
-    // footfall and none.
-    rows[6 - 1][6 - 1] = VOID;  // foot 1's sample point
+    // The void tile is the sample point of foot 1 facing east and of foot 2 facing south. The other
+    // foot meets grass both times, so the sampled tile decides, not which foot it is.
+    rows[6 - 1][6 - 1] = VOID;
     load(rows, 5.0, 5.0, 0);
     struct Case {
         const char* what;
         bool panic;
+        double facing;
         int foot;
         int stepsvolume2;
         Rumbles expected;
         std::size_t played;
     };
     const std::vector<Case> cases = {
-        {"a panicking footfall", true, 2, 100, {{8257, 4587}}, 1},
-        {"felt even with the steps silent", true, 2, 0, {{8257, 4587}}, 0},
-        {"no panic, no rumble", false, 2, 100, {}, 1},
-        {"no footstep on void, no rumble", true, 1, 100, {}, 0},
+        {"a panicking footfall", true, 0.0, 2, 100, {{8257, 4587}}, 1},
+        {"felt even with the steps silent", true, 0.0, 2, 0, {{8257, 4587}}, 0},
+        {"no panic, no rumble", false, 0.0, 2, 100, {}, 1},
+        {"no footstep on void, no rumble", true, 0.0, 1, 100, {}, 0},
+        {"facing south, foot 2 meets the void", true, 90.0, 2, 100, {}, 0},
+        {"facing south, foot 1 meets grass", true, 90.0, 1, 100, {{8257, 4587}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -369,6 +428,7 @@
         gamepad::stop_rumble();
         pad_->rumbles.clear();
         played().clear();
+        place(5.0, 5.0, c.facing);
         gs->panic = c.panic;
         gs->nextfoot = c.foot;
         gs->stepsvolume2 = c.stepsvolume2;
